A retention list number that does not exist is not treated as an error by the keyed slot cache. If the create callback answers something like 3 or -2 for an unpinned insert, or a caller passes such a number to `InsertInto`, the cache uses it as an index anyway and its bookkeeping can no longer be trusted.

Such an insert should fail with null and leave the slot free for later use. If the callback has already filled the slot, the owner should be told through the release callback. Pinned inserts and the -1 refusal should behave as they do now.

After a miss, `Insert` calls the create callback and looks at its answer for one value only, -1. Unless the insert is pinned, any other answer is stored in `entry->retentionList` and used to index `lists`. The contract allows 0, 1, 2 or -1, but nothing in the code holds the callback to it. `InsertInto` is in the same position: it takes `list` from its caller, lowers `pool.freeCount`, writes the number into the entry and indexes with it.

With an unpinned insert whose callback answers 3, the present code passes the -1 test, sets `retentionList` to 3 and calls `MoveToFront` on `lists[3]`, although the array ends at index 2. An answer of -2 is converted to a huge `std::size_t` and fares no better. The mistake lies in the callback, but it would probably show up much later, as a wrong count or a broken list, far from the function that gave the bad number. Failing at the insert itself makes the cause much easier to find.

I considered falling back to list 0 for an unknown number. That keeps the item, but it also hides the mistake: an entry the owner meant to retain would quietly become evictable. An assertion would help in debug builds only. Null already means that an insert did not happen, both for a refused create and for an `InsertInto` without a free node, so callers have a result they already need to handle. I therefore treat an unknown list as a failed insert.

An unknown list differs from -1 in one important way. A callback that answers -1 says it could not make the item, so there is nothing to let go of. A callback that answers 3 has probably filled the slot and may hold something on the item's behalf. If I only returned the node to the pool, the owner would never hear that the item is gone. So in that case I call `release`, when it is set, with the slot, the key and the same context, and ignore its answer, because the entry has no list to stay in. For -1 the release callback stays out of it, as today.

Pinning needs care, because it replaces the callback's choice with list 1. A pinned insert whose callback answers 3 works today: the entry goes into list 1 and 3 is never used as an index. I keep that by working out the effective list first and checking it afterwards. A pinned insert with -1 still fails, since the refusal is left in place and is not a valid list either. The glyph atlas uses pinned lookups and calls `InsertInto` with list 1, so neither of those paths changes for it.

In `InsertInto` the check has to come before `--pool.freeCount`, so that a rejected call leaves the pool and its free count alone. There is no release call here, because this function hands back an unfilled slot and no item exists yet. For example, `InsertInto(7, 3)` with a free node currently lowers the free count and then indexes `lists[3]`, while afterwards it returns null and the node is still free. `InsertInto(7, 2)` goes through as before.

The range check takes its upper bound from the type of `lists`, so it cannot drift from the array if the number of lists ever changes. Both insert paths share it, and I name the refusal value and the pinned list, because the new condition compares against the former and assigns the latter. One limit remains: if the node came from an eviction, the old item is lost even though the new one is rejected. That is already true for -1, and the slot has been overwritten by the time the answer is known, so the comment about it stays.

A test should use a small cache whose create callback answers 3. `Get` should return null, `CountInLists(7)` should be 0, and the release callback should have run once for that key. Once the callback answers 0, the same key should insert normally, which shows that the slot came back. I would also pin down that -1 triggers no release call, that a pinned lookup with an answer of 3 lands in list 1, and that `InsertInto` with -1 or 3 returns null and leaves `pool.freeCount` unchanged.

@@ -4,7 +4,8 @@
  * fill the slot, then files the node in a retention list and the entry in its bucket. An entry in
  * use is therefore linked twice, and both links must change together. The hash, equal and create
  * callbacks must be set before the first lookup, and Init must have succeeded for anything to be
- * stored.
+ * stored. An insert whose retention list does not exist fails like one that finds no slot: it
+ * answers null and leaves the slot free.
  */
 #include "base/keyed_slot_cache.h"
 
@@ -14,6 +15,22 @@
 #include <new>
 
 static_assert(sizeof(KeyedSlotEntry) == 48);
+
+namespace {
+
+// The create callback's answer when it cannot make the item.
+constexpr int32_t kCreateRefused = -1;
+
+// Where pinned entries go, whichever list the create callback chose.
+constexpr int32_t kPinnedList = 1;
+
+// Whether `list` is the number of an existing retention list. kCreateRefused is not.
+bool IsRetentionList(int32_t list) {
+    constexpr std::size_t listCount = std::tuple_size<decltype(KeyedSlotCache::lists)>::value;
+    return list >= 0 && static_cast<std::size_t>(list) < listCount;
+}
+
+}  // namespace
 
 // Releases what is left with the default context, so whatever that points to must outlive the
 // cache.
@@ -161,16 +178,21 @@
     auto* entry = static_cast<KeyedSlotEntry*>(node->payload);
     entry->key = key;
     // The entry has its key but is in no bucket yet, so a Find made during the callback misses it.
-    const int32_t list = create(entry->itemSlot, entry, context);
-    // If the node came from an eviction, the old item is already gone although nothing replaces
-    // it.
-    if (list == -1) {
+    const int32_t answer = create(entry->itemSlot, entry, context);
+    // Pinning overrides the list the callback chose, even one that does not exist, but not its
+    // refusal.
+    const int32_t list = pin && answer != kCreateRefused ? kPinnedList : answer;
+    if (!IsRetentionList(list)) {
+        // Any answer but a refusal means that the slot was filled, so the owner is told that the
+        // item goes. It has no list to stay in, hence the callback's answer is ignored.
+        if (list != kCreateRefused && release != nullptr) release(entry->itemSlot, entry->key, context);
+        // If the node came from an eviction, the old item is already gone although nothing
+        // replaces it.
         pool.Release(node);
         return nullptr;
     }
-    // Pinning overrides the list the callback chose, but not its refusal.
-    entry->retentionList = pin ? 1 : list;
-    lists[static_cast<std::size_t>(entry->retentionList)].MoveToFront(node);
+    entry->retentionList = list;
+    lists[static_cast<std::size_t>(list)].MoveToFront(node);
     entry->nextInBucket = nullptr;
     entry->prevInBucket = nullptr;
     Chain(entry, context);
@@ -178,9 +200,11 @@
 }
 
 // The caller must know the key is absent: a duplicate would be chained behind the first entry,
-// which Find would go on returning. The slot comes back unfilled.
+// which Find would go on returning. The slot comes back unfilled. Null also for a list that does
+// not exist.
 uint8_t* KeyedSlotCache::InsertInto(uint64_t key, int32_t list) {
-    if (bucketCount == 0) return nullptr;
+    // Checked before a node is taken, so a rejected call leaves the pool as it was.
+    if (bucketCount == 0 || !IsRetentionList(list)) return nullptr;
     ListNode* node = pool.PeekFree();
     if (node == nullptr) return nullptr;
     --pool.freeCount;
